When a firmware download fails, an Error-level log says too little to act on. The file messages do not name the file, and a failed write does not say which part of the image it concerned. A missing link reads exactly like a refused start. DownloadFirmware logs nothing of its own when the controller cannot be held or released.

Each of these failures should be logged with its details, and those of the internal stage with the USB error behind them. A USB code left over from before that stage must not be reported. Return values stay as they are, so a failed release is a warning only.

The failure messages in this download are fixed texts, and most of them leave out the one fact that support needs. The three file checks report a wrong extension, a file that does not open and a failed IntelHexIn, but none of them names the file. The name is printed just before them, at Trace level. The log writes only entries at or below its threshold, so a log set to Error contains the complaint without the file it is about.

The null link case is misleading rather than just terse. When m_pLink is null, the code logs "DownloadFirmware: StartQZ() Failed", although nothing was started. A refused StartWithoutFirmwareLoad logs the same text, so the two causes cannot be told apart. The first is a mistake in how the object was set up, while the second probably concerns the instrument or its connection.

The most serious gap is in DownloadInternal. If drvr.Reset(1) fails, result is 0, the write block is skipped, and this function prints no message about it. The return value of drvr.Reset(0) is ignored entirely. A controller that stays held after a complete load therefore gives a result of 1 with no warning from here. CUSBDrvr is documented to log its own steps, so some trace of both probably exists, but at which level still has to be checked. In any case it would not say what the failure means for the download.

For the write failures I want the message to identify the run. Both stages already work from a vector of runs, so an index loop is enough to give the position, the total, the byte count and the start address. One small helper formats this for both stages. The address is that of the run's first byte and not necessarily of the byte that failed. DownloadIntRam is documented to write in chunks of 64 bytes, yet it only returns success or failure, so claiming a more exact position would be wrong. The helper's comment says so.

For the internal stage the USB layer already offers what is missing: usb::LastError gives the code behind the last failure on the thread, and usb::ErrorText turns it into words. I use both in a second helper, which says that no USB error was recorded when the code is 0. Because the code belongs to the thread, it could also stem from something that happened long before the download. I therefore clear it at the start of DownloadInternal. A caller that reads usb::LastError afterwards no longer finds a code from before the internal stage, which seems right to me. I leave the external messages without a USB code, since CFirmwareLink does not promise to record one.

The obvious stronger step would be to turn a failed Reset(0) into a result of 0. I decide against it, because the device is documented to leave the bus once the processor runs the new image. It could plausibly disappear before the request completes, and a good load would then be reported as a failure. A Warning gives support the hint without changing what callers get. A failed hold and a failed write keep their result of 0, and the release is still attempted after either. After a failed write, the release message may repeat the write's code if the release records none of its own, which is acceptable because the write's message comes first.

Take a file that holds two bytes at 0x3000, loaded with a null link. At present the log shows "DownloadFirmware: StartQZ() Failed". With the new text it continues: "StartQZ() Failed, the external part at 0x3000 needs a link and none was given." Reading runs.front() is safe at that point, because an empty vector has already returned 1. The function still returns 0.

As a second example, take an image with an external run of 4112 bytes at 0x2000 and another of 16 bytes at 0x4000, where the second write is refused. Today the message ends at "SendCmd_ExtMemWrite() failed." In future it goes on with "Stopped at run 2 of 2, 16 bytes at 0x4000; internal RAM is unchanged." This tells the reader that the first run did reach the instrument, so its external memory may now hold a mixture of two images. The link is still stopped on this path.

I keep the opening words of every existing message and only append to them, so a search for the familiar text still finds the entry. File names go at the end of their messages, because the log cuts an entry at 511 characters and a long path should not push out the explanation. The comment above DownloadInternal also needs correcting: it attributes 0 to a failed write alone, although a failed hold gives 0 as well.

Tests should pin down the return values first: 0 for each file failure, for a null link with an external part, and for a failed hold or write, and an unchanged 1 when only the release fails. With the log enabled at Error level, a test can then check that the file name, the run position and the address appear. One more case should set a USB error on the thread beforehand and check that this code does not turn up in a later internal-stage message.

@@ -11,6 +11,7 @@
 #include "instrument/usb/CFirmwareLink.h"
 #include "instrument/usb/CUSBDrvr.h"
 #include "platform/core/TextUtil.h"
+#include "platform/usb/UsbResult.h"
 
 #include <array>
 #include <chrono>
@@ -19,6 +20,24 @@
 
 namespace {
 CLogFile& Log() { return CLogFile::GetLogFile(); }
+
+// Names the run a write failed on. The address is that of the run's first byte, as the write
+// calls do not tell how far they came.
+std::string RunText(const std::vector<CFirmwareDownload::Run>& runs, size_t index)
+{
+    const CFirmwareDownload::Run& run = runs[index];
+    return text::Format("run %zu of %zu, %zu bytes at 0x%04X", index + 1, runs.size(), run.bytes.size(),
+                        static_cast<unsigned>(run.nAddress));
+}
+
+// The last USB error of this thread, for a log line.
+std::string UsbErrorText()
+{
+    const int error = usb::LastError();
+    if (error == 0)
+        return "no USB error recorded";
+    return text::Format("USB error %d: %s", error, usb::ErrorText(error));
+}
 } // namespace
 
 CFirmwareDownload::CFirmwareDownload(CFirmwareLink* link) : m_pLink(link) {}
@@ -76,18 +95,21 @@
     Log().Print(LogLevel::Trace, "DownloadFirmware: %s\n", fileName.c_str());
     const auto started = std::chrono::steady_clock::now();
     if (text::ToLower(fileName).find(".hex") == std::string::npos) {
-        Log().Print(LogLevel::Error, "DownloadFirmware: cstrHexFileName does not have .hex ext!\n");
+        Log().Print(LogLevel::Error, "DownloadFirmware: cstrHexFileName does not have .hex ext! File: %s\n",
+                    fileName.c_str());
         return 0;
     }
     CIntelHexImage image;
     {
         std::ifstream file(fileName, std::ios::binary);
         if (!file.is_open()) {
-            Log().Print(LogLevel::Error, "DownloadFirmware: Unable to open cstrHexFileName.\n");
+            Log().Print(LogLevel::Error, "DownloadFirmware: Unable to open cstrHexFileName. File: %s\n",
+                        fileName.c_str());
             return 0;
         }
         if (!CUSBDrvr::IntelHexIn(&file, image)) {
-            Log().Print(LogLevel::Error, "DownloadFirmware: CUSBDrvr::IntelHexIn() failed.\n");
+            Log().Print(LogLevel::Error, "DownloadFirmware: CUSBDrvr::IntelHexIn() failed. File: %s\n",
+                        fileName.c_str());
             return 0;
         }
     }
@@ -114,7 +136,9 @@
     if (runs.empty())
         return 1;
     if (!m_pLink) {
-        Log().Print(LogLevel::Error, "DownloadFirmware: StartQZ() Failed\n");
+        Log().Print(LogLevel::Error,
+                    "DownloadFirmware: StartQZ() Failed, the external part at 0x%04X needs a link and none was given.\n",
+                    static_cast<unsigned>(runs.front().nAddress));
         return 0;
     }
     Log().Print(LogLevel::Trace, "DownloadFirmware: [1] RECURSIVE CALL.\n");
@@ -122,9 +146,12 @@
         Log().Print(LogLevel::Error, "DownloadFirmware: StartQZ() Failed\n");
         return 0;
     }
-    for (const Run& run : runs)
-        if (!m_pLink->SendCmd_ExtMemWrite(run.nAddress, run.bytes.data(), static_cast<uint32_t>(run.bytes.size()))) {
-            Log().Print(LogLevel::Error, "DownloadFirmware: SendCmd_ExtMemWrite() failed.\n");
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!m_pLink->SendCmd_ExtMemWrite(runs[i].nAddress, runs[i].bytes.data(),
+                                          static_cast<uint32_t>(runs[i].bytes.size()))) {
+            Log().Print(LogLevel::Error,
+                        "DownloadFirmware: SendCmd_ExtMemWrite() failed. Stopped at %s; internal RAM is unchanged.\n",
+                        RunText(runs, i).c_str());
             // The link was started above and has to be stopped on this path too.
             m_pLink->StopQZ();
             return 0;
@@ -133,27 +160,39 @@
     return 1;
 }
 
-// 1 loaded, 0 a write failed (the controller is let run all the same), -1 the device could
-// not be opened.
+// 1 loaded, 0 the hold or a write failed (the controller is let run all the same), -1 the device
+// could not be opened. A failed release is logged and leaves the result as it is.
 int CFirmwareDownload::DownloadInternal(const CIntelHexImage& image)
 {
+    // The messages below give the last USB error, so one left over from before is cleared.
+    usb::SetLastError(0);
     CUSBDrvr drvr;
     if (!drvr.OpenDriver()) {
-        Log().Print(LogLevel::Error, "DownloadFirmware: pUsbDrvr->OpenDriver()==FALSE\n");
+        Log().Print(LogLevel::Error, "DownloadFirmware: pUsbDrvr->OpenDriver()==FALSE, %s\n", UsbErrorText().c_str());
         return -1;
     }
     // Writing RAM under a running processor would corrupt what it executes: a failed hold
     // ends the download.
     int result = drvr.Reset(1);
     if (result) {
-        for (const Run& run : InternalRuns(image))
-            if (!drvr.DownloadIntRam(run.nAddress, run.bytes.data(), static_cast<uint32_t>(run.bytes.size()))) {
-                Log().Print(LogLevel::Error, "DownloadFirmware: ERROR: IntMemWrite failed.\n");
+        const std::vector<Run> runs = InternalRuns(image);
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (!drvr.DownloadIntRam(runs[i].nAddress, runs[i].bytes.data(),
+                                     static_cast<uint32_t>(runs[i].bytes.size()))) {
+                Log().Print(LogLevel::Error, "DownloadFirmware: ERROR: IntMemWrite failed. Stopped at %s; %s\n",
+                            RunText(runs, i).c_str(), UsbErrorText().c_str());
                 result = 0;
                 break;
             }
+    } else {
+        Log().Print(LogLevel::Error, "DownloadFirmware: Reset(1) failed, internal RAM is not written; %s\n",
+                    UsbErrorText().c_str());
     }
-    drvr.Reset(0);
+    // The device leaves the bus once it runs the new image, which may fail this request after a
+    // good load: a warning only.
+    if (!drvr.Reset(0))
+        Log().Print(LogLevel::Warning, "DownloadFirmware: Reset(0) failed, the controller may still be held; %s\n",
+                    UsbErrorText().c_str());
     drvr.CloseDriver();
     return result;
 }
